The SIGKILL test for the registry only covers writers that open and close the key around each value, so it has to accept a payload one generation ahead of its number. The registry also promises that values set while a key stays open reach the file in one rewrite, so that a crash leaves all of them or none. No kill test checks that promise here. Please cover it: when a writer is killed while saving both values under one open key, the file must hold both from the same generation. The existing separate-write test should keep its name and its checks.

WriteForever stores each generation with two RegistryTest::SetValue calls, first Payload and then Generation. SetValue opens the key, sets one value and closes its handle again. No other handle is open in the writer, so each of those closes is the last one, and each value is a rewrite of its own. A kill between the two rewrites legitimately leaves a new payload beside an old number, and that is why the final assertion accepts stored == gen as well as stored + 1 == gen.

That tolerance is right for this writer, but it leaves a stronger promise untested. The comment on RegSetValueExW says that the file is rewritten once for all the changes made while keys are open, and that a crash leaves all of them or none. If the registry began to rewrite the file on every inner close, the present test would still pass, because its own writer already produces the intermediate state. A program that saves several related settings under one handle depends on that state never reaching the disk.

The smallest way to exercise the promise is to keep the two SetValue calls as they are and hold an extra handle open around them. While that handle exists, the closes inside SetValue are not the last, so they should write nothing, and the outer RegCloseKey should perform the single rewrite. I prefer this to calling RegSetValueExW twice on one handle, because both modes then make the same writes and differ only in the held key. It also covers nested handles, which is the case where a mistake in counting open keys would show.

I choose the mode with a small enum, Writes, with kSeparate and kTogether, since a bare bool would say little at the call. In the kTogether mode, a failed RegCreateKeyExW or a failed outer RegCloseKey ends the child with _exit(1), as a failed write to readyFd already does. A child that exits that way after reporting ready is not signalled, so the WIFSIGNALED assertion catches it. The outer close has to come before the ready byte is sent, because until then the first generation exists only as pending changes and the parent could find a file without it.

The test body becomes a function, KillWriters, that takes the fixture and the mode, and two TEST_F cases call it. A second copy of the fork and kill sequence would be easy to let drift, and alternating modes inside one test would let a failure in one mode hide the other. WriteFile and ReadFile are public members of RegistryTest, so a free function can use them through a reference. It returns void, so the ASSERT macros work there, and the existing test name can stay.

Only the last assertion depends on the mode. Suppose that a kill leaves a payload filled with 7 and a number whose low byte is 6. Today stored + 1 equals gen, so the assertion passes. With kSeparate it still passes, because oneAhead is true. With kTogether oneAhead is false and 6 differs from 7, so the test fails with "payload 7, number 6". A file with 7 in both places passes in either mode.

The byte wrap needs no extra care. At generation 256 the payload byte is 0 while the previous number's low byte is 255, and the cast to BYTE turns 255 + 1 into 0, so kSeparate keeps accepting that pair. With kTogether the two bytes must simply be equal, and a correct rewrite satisfies that at any generation. A kill before the outer close should lose the pending generation and leave the previous pair, which is equal too.

This remains a probabilistic test: a broken registry is caught only when a kill lands while the two values disagree on disk. That state would last from the payload's rewrite until the number's, which is probably a large share of each generation given the payload size, so repeated kills have a good chance of hitting it. The cost is a second run of the kill sequence, and probably fewer rewrites per generation in it.

@@ -15,13 +15,24 @@
 // large enough that writing it takes many system calls; a torn file cannot agree with itself.
 constexpr std::size_t kPayloadBytes = 256 * 1024;
 
+// Whether each value gets a rewrite of its own, or a key held open around both makes them one.
+enum class Writes { kSeparate, kTogether };
+
 // Tells the parent through readyFd once the first generation is whole, then writes on.
-[[noreturn]] void WriteForever(int readyFd) {
+[[noreturn]] void WriteForever(int readyFd, Writes writes) {
     for (DWORD gen = 1;; ++gen) {
+        // While this handle is open, the closes inside SetValue are not the last: none writes.
+        HKEY held = nullptr;
+        if (writes == Writes::kTogether &&
+            RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &held, nullptr) != ERROR_SUCCESS)
+            _exit(1);
         RegistryTest::SetValue(kSettingsKey, u"Payload", REG_BINARY,
                                std::vector<BYTE>(kPayloadBytes, static_cast<BYTE>(gen)));
         RegistryTest::SetValue(kSettingsKey, u"Generation", REG_DWORD,
                                {BYTE(gen), BYTE(gen >> 8), BYTE(gen >> 16), BYTE(gen >> 24)});
+        // The one rewrite for both values; it has to be done before the parent is told.
+        if (held != nullptr && RegCloseKey(held) != ERROR_SUCCESS) _exit(1);
         if (gen == 1) {
             char one = 1;
             if (write(readyFd, &one, 1) != 1) _exit(1);
@@ -29,8 +40,9 @@
     }
 }
 
-TEST_F(RegistryTest, SigkillDuringWritesLeavesAWholeFile) {
-    WriteFile(
+// Kills one writer after another and checks the file that each of them leaves.
+void KillWriters(RegistryTest& test, Writes writes) {
+    test.WriteFile(
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Other]\n\"Keep\"=\"me\"\n\n");
     std::mt19937 rng(20261218);
     std::uniform_int_distribution<int> delayUs(0, 30000);
@@ -39,7 +51,7 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteForever(ready[1]);
+        if (child == 0) WriteForever(ready[1], writes);
         close(ready[1]);
         // The kill lands at a random moment after the first whole write, among later ones.
         char byte = 0;
@@ -51,7 +63,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        std::string text = ReadFile();
+        std::string text = test.ReadFile();
         regtext::ParseReport report;
         regtext::Document doc = regtext::Parse(text, &report);
         ASSERT_TRUE(report.header) << "round " << round;
@@ -73,12 +85,22 @@
         ASSERT_EQ(payload->data.size(), kPayloadBytes);
         BYTE gen = payload->data[0];
         for (BYTE b : payload->data) ASSERT_EQ(b, gen) << "round " << round;
-        // The payload of generation n is written before its number: either equal or one ahead.
+        // Written separately, the payload of generation n comes before its number: either equal
+        // or one ahead. Written together, both are of one generation.
         BYTE stored = number->data[0];
-        ASSERT_TRUE(stored == gen || static_cast<BYTE>(stored + 1) == gen)
+        bool oneAhead = writes == Writes::kSeparate && static_cast<BYTE>(stored + 1) == gen;
+        ASSERT_TRUE(stored == gen || oneAhead)
             << "payload " << int(gen) << ", number " << int(stored);
         // The next child starts from this file, as a program started after a crash would.
     }
 }
 
+TEST_F(RegistryTest, SigkillDuringWritesLeavesAWholeFile) {
+    KillWriters(*this, Writes::kSeparate);
+}
+
+TEST_F(RegistryTest, SigkillWithAKeyHeldOpenLeavesBothValuesOfOneGeneration) {
+    KillWriters(*this, Writes::kTogether);
+}
+
 }  // namespace
